Restricting a query to a stretch of record numbers (`_RECNO > 5000`, `_RECNO BETWEEN 990 AND 995`) still reads the whole table, and `ORDER BY _RECNO` is always sorted by SQLite even though the table already lies in that order. Paging through a big table or fetching its last few records therefore costs a full read each time. Such ranges should read little more than the records they cover. Walks in record order should satisfy `ORDER BY _RECNO`, ascending or descending, without a sort. A query that also restricts an indexed field may now return unordered rows in record order.

In `x_best_index` the record number is useful to the planner in one form only, which is equality. The loop over the constraints skips everything whose `op` is not `SQLITE_INDEX_CONSTRAINT_EQ`, and only then looks at whether the column is -1 or `recno_col`. A condition such as `_RECNO > 5000` is therefore dropped before its column is considered, and if no index helps, the plan stays `kScan` at a cost of `n * 2` and `n` rows.

The second gap is ordering. Nothing in the final part of the function looks at `aOrderBy` or sets `orderByConsumed`, so SQLite has to assume the rows arrive in arbitrary order. For `ORDER BY _RECNO DESC LIMIT 10` it must take in every record before it can return the first row. That is wasteful, because a scan without an index order goes through the records by number anyway.

Both gaps have the same root: the module knows how to go to a record number and how to walk from it, but the planner is never told. I add one plan, `kRowidRange`, which walks record numbers between optional bounds in either direction. The bounds use the existing `kHasLow` and `kHasHigh` bits, and a new bit, `kBackward`, carries the direction. The plan number 4 fits the low byte that `x_filter` masks with 0xFF, and bit 18 is clear of the index number stored from bit 8.

On the planning side, the constraint loop now tests the column first and remembers the lower and upper record number constraints as it goes. Equality still returns at once with the single-record plan, wherever it stands among the constraints. If a range was found, it becomes the starting candidate in place of the scan. I guess a sixteenth of the table for two bounds and a quarter for one, at two units per record like the scan, and never fewer than one record.

I could let the range replace only a plain scan and leave every index plan alone. That would keep the old choice for a query with both kinds of condition, but a narrow stretch of records would then lose to a weak condition on some indexed field. Comparing costs is what this function already does, so I let the candidates compete. The consequence is that such a query may return its rows in record order where it used to follow the index. SQL promises no order without `ORDER BY`, but I state it openly.

For ordering, only `kScan` and `kRowidRange` qualify, since an index walk follows its keys. If the first `ORDER BY` term is the record number, the whole clause is satisfied: no two records share a number, so later terms have no ties to break. Ascending order needs nothing beyond setting `orderByConsumed`. Descending order turns a scan into a `kRowidRange` without bounds, so there is just one backward walk to maintain.

I do not try to offer ordering on indexed fields in the same way. Blank values become NULL in SQL, and where an index files a blank numeric key would have to be checked before claiming that its order matches SQLite's. Record numbers have no such doubt, because they are never NULL and compare as plain integers.

At run time `start_range` turns the bounds into a starting record and a `stop`. Bounds are compared as doubles, so a fractional, huge or infinite value is handled before anything is cast to `uint32_t`. The lower bound is rounded up and the upper bound down, so `_RECNO > 4.5` starts at record 5. A value that is not a number simply does not narrow the walk.

The bounds are deliberately inclusive even for `>` and `<`. I leave `omit` unset in `aConstraintUsage`, so SQLite tests each returned row against the original condition. `_RECNO > 990` begins at record 990, SQLite rejects that one row, and the result is exact at the price of one extra record. Encoding strictness would need two more flag bits for a negligible gain.

Take a table of 1000 records and `_RECNO BETWEEN 990 AND 995`, with no usable index. Under the present lines the plan is `kScan` with cost 2000 and 1000 estimated rows, and every record is passed over to return six. Under the new lines the cost is 125 with 62 estimated rows. The cursor goes to record 990 and walks to 995, and the next step lands on 996, where `settle` sees that it is past `stop` and ends the walk.

With the same table, `ORDER BY _RECNO DESC LIMIT 10` currently sorts all 1000 rows. Afterwards the plan is `kRowidRange` with `kBackward` and no bounds, so the walk starts at record 1000 with `stop` at 1. If no record is hidden, SQLite has its ten rows once the walk has reached record 991, and it needs no sorter.

Deleted records need care at the start. When they are hidden, the record at the bound may not be visible, so `start_range` checks `visible()` just as the single-record lookup does and takes one step in the walk's direction if necessary. Going backward, the step can run off the first record. The engine answers that with a no-current-record code, so `step` marks the cursor done in that case instead of relying on the position left behind. An empty table, or a lower bound beyond the record count, ends the walk before any move is made.

`x_next` now calls `step`, which makes the same `skip` as before with the direction as its first argument. It keeps the flag that lets a reading statement reuse its pages while a writing one reads afresh. `x_filter` resets `back` on every call, so index walks and scans still go forward, and `start_range` releases any index hold because this plan uses no index.

A test should run ranges with one and both bounds, strict and inclusive, and compare them with the same rows filtered by hand. It should include a fractional bound, a bound past the end, a reversed range and an empty table. It should also read in descending order with deleted records hidden at both ends of the table. Finally, checking through `EXPLAIN QUERY PLAN` that `ORDER BY _RECNO` needs no temporary B-tree in either direction would pin down that the order really is taken from the walk.

@@ -68,8 +68,10 @@
   Table* table() { return openings[0]->t; }
 };
 
-enum Plan { kScan = 0, kRowid = 1, kIndexEq = 2, kIndexRange = 3 };
-constexpr int kHasLow = 1 << 16, kHasHigh = 1 << 17;
+// kRowidRange walks the records between two record numbers (either may be missing) in record
+// order, from the last to the first with kBackward.
+enum Plan { kScan = 0, kRowid = 1, kIndexEq = 2, kIndexRange = 3, kRowidRange = 4 };
+constexpr int kHasLow = 1 << 16, kHasHigh = 1 << 17, kBackward = 1 << 18;
 
 // The shared lock of an index held over many lookups of one statement (a join looks the inner
 // table up once per outer row), so that the lock and the look at what others changed are paid
@@ -135,6 +137,8 @@
   std::string eq_bytes, hi_bytes;
   double eq_num = 0, hi_num = 0;
   bool has_hi = false;
+  bool back = false;       // a record number range walked from its end to its start
+  uint32_t stop = 0;       // the last record number such a walk may reach (the first, going back)
   bool done = true;
   std::string memo;
   // An equality lookup answered from the opening's cache: its records, the current one first.
@@ -293,11 +297,16 @@
   double n = std::max<double>(1.0, v->table()->record_count());
   double log_n = std::log2(n) + 1;
 
-  // By record number: one record.
+  const auto is_recno = [&](int col) { return col == -1 || col == recno_col; };
+
+  // By record number: one record, or the records from one number to another.
+  int from = -1, to = -1;
   for (int i = 0; i < info->nConstraint; ++i) {
     const auto& c = info->aConstraint[i];
-    if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
-    if (c.iColumn == -1 || c.iColumn == recno_col) {
+    if (!c.usable || !is_recno(c.iColumn)) continue;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE) from = i;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE) to = i;
+    if (c.op == SQLITE_INDEX_CONSTRAINT_EQ) {
       info->aConstraintUsage[i].argvIndex = 1;
       info->idxNum = kRowid;
       info->estimatedCost = 1;
@@ -311,6 +320,13 @@
   double best_cost = n * 2;  // a scan reads every record: dearer than any index walk
   double best_rows = n;
   int best_ix = -1, lo = -1, hi = -1;
+  if (from >= 0 || to >= 0) {
+    // Read as a scan reads, but only the records of the range.
+    best_plan = kRowidRange;
+    best_rows = std::max(1.0, (from >= 0 && to >= 0) ? n / 16 : n / 4);
+    best_cost = best_rows * 2;
+    lo = from, hi = to;
+  }
   for (size_t x = 0; x < v->indexes.size(); ++x) {
     const IndexUse& u = v->indexes[x];
     if (u.col < 0) continue;
@@ -341,15 +357,22 @@
       }
     }
   }
-  info->idxNum = best_plan;
+  // Without an index the records come by number, which is all that ORDER BY _RECNO asks; no two
+  // records share a number, so further terms have nothing left to sort.
+  const bool natural = best_plan == kScan || best_plan == kRowidRange;
+  const bool ordered = natural && info->nOrderBy > 0 && is_recno(info->aOrderBy[0].iColumn);
+  const bool back = ordered && info->aOrderBy[0].desc;
+  if (back) best_plan = kRowidRange;  // a scan from the end: a range without bounds
+  info->orderByConsumed = ordered ? 1 : 0;
+  info->idxNum = best_plan | (back ? kBackward : 0);
   info->estimatedCost = best_cost;
   info->estimatedRows = static_cast<sqlite3_int64>(best_rows);
   if (best_plan == kIndexEq) {
     info->idxNum |= best_ix << 8;
     info->aConstraintUsage[lo].argvIndex = 1;
     if (v->indexes[size_t(best_ix)].unique) info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
-  } else if (best_plan == kIndexRange) {
-    info->idxNum |= best_ix << 8;
+  } else if (best_plan == kIndexRange || best_plan == kRowidRange) {
+    if (best_plan == kIndexRange) info->idxNum |= best_ix << 8;
     int arg = 1;
     if (lo >= 0) info->idxNum |= kHasLow, info->aConstraintUsage[lo].argvIndex = arg++;
     if (hi >= 0) info->idxNum |= kHasHigh, info->aConstraintUsage[hi].argvIndex = arg++;
@@ -412,6 +435,48 @@
   Table* t = c->o->t;
   if (c->done) return;
   if (t->eof() || !t->has_record() || !in_walk(c)) c->done = true;
+  if (c->plan == kRowidRange && (c->back ? t->recno() < c->stop : t->recno() > c->stop))
+    c->done = true;
+}
+
+// Moves to the next record of the walk (the one before, for a walk going back).
+int32_t step(Cursor* c) {
+  // A statement that only reads walks on through the pages it has read since it began.
+  int32_t rc = c->o->t->skip(c->back ? -1 : 1, c->order, !vt(c->pVtab)->writing);
+  // Off the first record there is nothing left to stand on.
+  if (c->back && rc == kNoCurrentRecord) c->done = true;
+  return rc;
+}
+
+// The record number v stands for as a bound; `open` when it is no number (the walk is then
+// not narrowed by it: SQLite tests every row anyway).
+double recno_bound(sqlite3_value* v, double open) {
+  int nt = sqlite3_value_numeric_type(v);
+  return nt == SQLITE_INTEGER || nt == SQLITE_FLOAT ? sqlite3_value_double(v) : open;
+}
+
+// Puts the cursor on the first record of a record number range.  Both bounds are taken as
+// belonging to the range: SQLite drops the one a strict comparison leaves out.
+int start_range(Cursor* c, int idx_num, sqlite3_value** argv) {
+  Table* t = c->o->t;
+  c->hold.release();
+  const double count = t->record_count();
+  double lo = 1, hi = UINT32_MAX;
+  int arg = 0;
+  if (idx_num & kHasLow) lo = std::max(lo, std::ceil(recno_bound(argv[arg++], lo)));
+  if (idx_num & kHasHigh) hi = std::min(hi, std::floor(recno_bound(argv[arg++], hi)));
+  const double start = c->back ? std::min(hi, count) : lo;
+  if (lo > hi || start < lo || start > count) {
+    c->done = true;
+    return SQLITE_OK;
+  }
+  c->stop = uint32_t(c->back ? lo : hi);
+  int32_t rc = t->go_to(uint32_t(start));
+  // A hidden record at the bound: the walk begins at the next one shown.
+  if (rc == kOk && (!t->has_record() || !t->visible())) rc = step(c);
+  if (rc && rc != kNoCurrentRecord) return fail(c->pVtab, last_error_text());
+  settle(c);
+  return SQLITE_OK;
 }
 
 // The key text or double an index seek takes for v, in *key; false when v cannot be a key of
@@ -491,6 +556,8 @@
   c->done = false;
   c->has_hi = false;
   c->cached = false;
+  c->back = (idx_num & kBackward) != 0;
+  if (c->plan == kRowidRange) return start_range(c, idx_num, argv);
   int32_t rc = kOk;
   if (c->plan == kRowid) {
     c->hold.release();
@@ -567,8 +634,7 @@
     return SQLITE_OK;
   }
   if (c->order) c->hold.expire();
-  // A statement that only reads walks on through the pages it has read since it began.
-  int32_t rc = c->o->t->skip(1, c->order, !vt(p->pVtab)->writing);
+  int32_t rc = step(c);
   if (rc && rc != kNoCurrentRecord) return fail(p->pVtab, last_error_text());
   settle(c);
   if (c->done) c->hold.expire();
